Several bullet system cases describe a whole sequence but check little more than its ends. The 32-frame deceleration, the fifteen slow start moves and the conversion payouts at each difficulty's cap can go wrong midway and still pass. The unknown-pattern case counts 240 bullets without checking which slots they occupy, and reads the last one even if none were made. The clearing case waits for a slot to be freed with no limit, so a regression there hangs the run. Make these cases fail promptly at the step that goes wrong. The program itself must not change.

The weakness is in the tests, not in the bullet system. Each of these cases states a rule for a sequence in its comment, runs the sequence, and then looks at very little of it. A regression that disturbs the middle but arrives at the right end passes unnoticed. I want the checks to say as much as the comments already say, and I want a broken run to end in a failure that names the step.

Deceleration is the clearest example. The loop runs frames 2 to 32 and checks nothing inside; only the state after the loop is compared. Suppose the speed stayed at its first-frame value of 70 and dropped to 32 on the last frame. The present lines accept that. With the volley speed of 32 and range of 40, frame 2 leaves a countdown of 30, so the speed should be 32 + 40 * 30 / 32, which is 69 in integer arithmetic.

So I check the countdown, the speed and the velocity after each update in that loop. The expected speed is computed from the frame number, not from the bullet's own countdown, because an expectation derived from the field under test would follow it into an error. At frame 16 the countdown is 16 and the speed is 52. At frame 32 the term becomes 0 and the speed is 32, which agrees with the checks that already follow the loop.

The start effect has the same shape. Fifteen updates run without a check, then the case expects start phase 2 and a position 15 * 53 further left. A bullet that stood still for fourteen frames and then jumped would satisfy both. I check the position on each update: after the first slow move x is 3072 - 160 - 53, which is 2859, and after the fifteenth it is 2117. Multiplying 53 by the update number keeps the rounding of -160 / 3 toward zero visible in each expected value.

The phase can be followed in the same loop. The first update leaves start phase 5, and the header describes phases 5 to 19 as running and 2 as over. Fifteen updates from 5 therefore pass through 6 to 19 on the first fourteen and give 2 on the last. I count the loop from 1 so that the phase is simply 5 plus the update number until the final step.

In the conversion case, the first six payouts are compared with literal values and the last with 1000, while the rest only have to stay at or below 1000. The total does not help much, because the test adds up the same event values it received. If the step began growing by 4 instead of 3 after the sixth bullet, the values would still reach the cap and the case would pass. The progression needs to be compared for all 60 bullets.

I express that progression as a small helper that starts at 1, adds a step of 1, makes the step 3 larger each time, and holds each result at a given cap. With a cap of 1000, index 25 gives 926, and index 26 would be 1002 and so gives 1000. Exact equality with the capped value implies the upper bound, so it takes the place of that weaker comparison. I keep the six literals, because they anchor the sequence independently of the helper.

A helper is worth having here because the cap case needs the same sequence with other limits. At present that case checks only the highest and the last of the 60 values, so with a cap of 1600 a payout that reached the limit far too early would still give the right maximum. Under the new check index 32 must be 1521 and index 33, which would be 1618 without a cap, must be 1600. The alternative of three literal tables of 60 numbers would be long and hard to review.

The conversion case also has an order worth checking. Its comment says the values run from the top slot down, yet the loop ignores the points of the events. The bullet paid first is the one placed at x 100 + 59, so the event at index k should sit at x 159 - k and y 100. I add that comparison inside the existing loop, which catches a payout that begins at the right bullet and then visits the others in a different order.

The unknown-pattern case has two problems. The size comparison is an EXPECT, so with an empty vector the next line still calls back() on it, which is undefined behaviour and can take down the whole test program. I make the size an ASSERT. The count alone also does not show the range: 240 bullets in slots 200 to 439 would pass. Because active lists bullets from the top slot down, requiring slot 239 first, slot 0 last and a size of 240 fixes the set exactly. I leave the aim check on the last bullet as it is, since the comment there promises only that much.

The clearing loop waits while slot 439 is active, with no other way out. If the slot were never freed, the test would not fail; it would run forever. The comment above the loop gives 17 updates in all, and frames already stands at 1 on entry, so the body may be entered with frames from 1 to 16. An ASSERT_LT against 17 at the top of the body allows exactly that. I prefer it to a generous round limit, because it stops on the first update too many.

All of these expectations follow from the rules the cases and the header already state, so they should hold for the program as it stands, though the run still has to confirm it. What they pin down is the path as well as the destination. In the frame loops, the payout loop and the cap loop, the frame, update or index goes into the failure message; without it, a mismatch inside a loop would not show which step went wrong.

@@ -74,6 +74,20 @@
         return [this](const bullet::Event& e) { events.push_back(e); };
     }
 };
+
+// What a conversion pays its first count bullets: 1, 2, 6, 13, 23, 36 and so on, every step 3 larger
+// than the one before it, each value held at the cap.
+std::vector<int> payouts(std::size_t count, int cap) {
+    std::vector<int> out;
+    int value = 1;
+    int step = 1;
+    while (out.size() < count) {
+        out.push_back(std::min(value, cap));
+        value += step;
+        step += 3;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -344,7 +358,10 @@
     BulletTemplate t = volley(2, 1, 40, 1);
     system.add(t, context(), ring, false, false, {});
     const auto bullets = active(system);
-    EXPECT_EQ(bullets.size(), 240u);
+    ASSERT_EQ(bullets.size(), 240u);
+    // 240 bullets between slot 239 and slot 0 leave no gap and put none among the sprite bullets.
+    EXPECT_EQ(bullets.front(), &system.entities[239]);
+    EXPECT_EQ(bullets.back(), &system.entities[0]);
     EXPECT_EQ(bullets.back()->angle, vp::motion::angle_to(kOrigin, kPlayer));
 }
 
@@ -459,10 +476,18 @@
     EXPECT_EQ(b.motion.velocity, vp::motion::polar(0, 70));
     EXPECT_EQ(b.motion.current, (Point{3072 + 70, 1000}));
     EXPECT_EQ(b.age, 1);
+    // The same rule holds on each later frame. The expected speed comes from the frame number, not
+    // from the bullet's own countdown, so an error in the countdown cannot hide one in the speed.
     // After 32 updates the countdown is 0, the speed is back to the volley speed and the bullet is
     // in phase 2.
     for (int frame = 2; frame <= 32; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         system.update(context(), {});
+        const int left = 32 - frame;
+        const int speed = 32 + 40 * left / 32;
+        EXPECT_EQ(b.countdown, left);
+        EXPECT_EQ(b.speed, speed);
+        EXPECT_EQ(b.motion.velocity, vp::motion::polar(0, static_cast<std::int16_t>(speed)));
     }
     EXPECT_EQ(b.countdown, 0);
     EXPECT_EQ(b.speed, 32);
@@ -484,10 +509,13 @@
     system.update(context(), {});
     EXPECT_EQ(b.start_phase, 5);
     EXPECT_EQ(b.motion.current.x, 3072 - 160);
-    // Fifteen more updates each move a third of the velocity, -53 on x, and leave start phase 2.
-    // The next update moves the whole velocity and clears the phase.
-    for (int i = 0; i < 15; ++i) {
+    // Fifteen more updates each move a third of the velocity, -53 on x. The start phase counts from
+    // 6 to 19 over the first fourteen and is 2 after the last. The next update moves the whole
+    // velocity and clears the phase.
+    for (int i = 1; i <= 15; ++i) {
         system.update(context(), {});
+        EXPECT_EQ(b.start_phase, i < 15 ? 5 + i : 2) << "slow move " << i;
+        EXPECT_EQ(b.motion.current.x, 3072 - 160 - i * 53) << "slow move " << i;
     }
     EXPECT_EQ(b.start_phase, 2);
     EXPECT_EQ(b.motion.current.x, 3072 - 160 - 15 * 53);  // -160 / 3 rounds toward zero
@@ -618,6 +646,8 @@
     // The point sprites advance by 4 over 17 updates in all before the slot is freed, and clearing
     // reports no events.
     while (system.entities[439].state == 1) {
+        // A slot that is not freed in time fails here instead of looping forever.
+        ASSERT_LT(frames, 17);
         system.update(context(), recorder.callback());
         ++frames;
     }
@@ -710,14 +740,19 @@
     ASSERT_EQ(recorder.events.size(), 61u);
     // From the top slot down: 1, 2, 6, 13, 23, 36 ... capped at 1000 on difficulty 0.
     const std::uint16_t first[] = {1, 2, 6, 13, 23, 36};
+    const std::vector<int> expected = payouts(60, 1000);
     std::uint32_t total = 0;
     for (std::size_t k = 0; k < 60; ++k) {
+        SCOPED_TRACE(testing::Message() << "payout " << k);
         const auto& e = recorder.events[k];
         EXPECT_EQ(e.kind, bullet::EventKind::converted);
+        // The literals anchor the start of the sequence apart from the helper.
         if (k < 6) {
             EXPECT_EQ(e.value, first[k]);
         }
-        EXPECT_LE(e.value, 1000);
+        EXPECT_EQ(e.value, expected[k]);
+        // x falls by one per event, as the slots are visited from the top down.
+        EXPECT_EQ(e.point, (Point{static_cast<std::int16_t>(100 + 59 - k), 100}));
         total += e.value;
     }
     // The first payout belongs to slot 413, the bullet placed at x 100 + 59.
@@ -893,8 +928,11 @@
         // 4, and the last of the 60 values reaches it.
         system.update(ctx, recorder.callback());
         ASSERT_EQ(recorder.events.size(), 61u) << int{c.difficulty};
+        // The values below the cap are the same on every difficulty; only where they stop differs.
+        const std::vector<int> expected = payouts(60, c.cap);
         std::uint16_t highest = 0;
         for (std::size_t k = 0; k < 60; ++k) {
+            EXPECT_EQ(recorder.events[k].value, expected[k]) << int{c.difficulty} << " payout " << k;
             highest = std::max(highest, recorder.events[k].value);
         }
         EXPECT_EQ(highest, c.cap) << int{c.difficulty};
